Reading a local entry fails wherever `statx` is refused with `EPERM`, as system call filters around containers and sandboxes can do, although `fstatat` would still answer there. The refusal is taken for a fault of the entry, so callers are told that existing files and folders cannot be read. Such entries should be read in that environment too. Also, when `fstatat` does the reading, merely looking at an entry may mount something on it, which the `statx` route deliberately avoids. Both routes should avoid it. Entries that really cannot be read must still be reported as failures.

`stat_entry` asks `statx` first, because that call can supply a birth time, and keeps `fstatat` in reserve. The gate between the two is `if (errno != ENOSYS) return false;`. The comment above it gives the reason: any other error concerns the entry and would be met again by the second call. That holds for `ENOENT`, `EACCES` or `ELOOP`, but it does not hold for every error a process can get from `statx`.

The exception is `EPERM`. A system call filter around a container or sandbox can be older than `statx`, and such filters commonly answer a call they do not know with `EPERM` instead of `ENOSYS`. The error then says nothing about the path, since the filter never looked at it. `fstatat` is a much older call that the same filter normally allows, so it would succeed. The present gate still returns false before `fstatat` is tried.

The effect is severe, because the refusal hits every name alike. The tree reader skips an entry for which `read_local_entry` returns false, so a full folder probably appears empty. The lister treats false as a difference, so it probably sees changes that never happened. Nothing in either result points to the real cause.

Take a regular file with mode 0644, a size of 1200 bytes and a last write at 1700000000, read under such a filter. Today `statx` returns -1 with `errno` set to `EPERM`, the comparison with `ENOSYS` is true, and `stat_entry` returns false. With the new lines `statx_unavailable(EPERM)` is true, so `read_with_fstatat` runs and fills in mode 0644, size 1200 and `modified` 1700000000. `created` also becomes 1700000000, because `struct stat` carries no birth time and the last write stands in for it.

The second weakness is in the fallback itself. The flags for `statx` contain `AT_NO_AUTOMOUNT`, and the comment there says that a mere look at an entry must not mount something on it. The `fstatat` call builds its own flags as `follow ? 0 : AT_SYMLINK_NOFOLLOW` and loses that bit. On Linux the first read therefore passes 0x100 where it should pass 0x900, and the read through a link passes 0 where it should pass 0x800. `fstatat` has accepted this flag for longer than `statx` has existed. The omission also matters most on old kernels, which are the ones that lack `statx`, because newer kernels probably behave as if the flag were always set for `fstatat`.

Both problems belong together. Accepting `EPERM` sends more systems down the fallback, so the fallback has to keep the same promise as the main route. I therefore compute the flags once, in `lookup_flags`, and pass the same value to both calls. Repeating the flag in the second call would also work, but two separate expressions for one rule are how the difference arose in the first place.

I considered falling back after any `statx` error. That is simpler to write, but every missing name and every dangling link would then cost a second system call that is bound to fail in the same way. The existing code avoids that on purpose, and I want to keep it so. Limiting the fallback to `ENOSYS` and `EPERM` keeps the reasoning in the comment sound: these two errors can mean that the call is unusable, and the others are about the entry or the arguments.

`EPERM` could still come from a file system that really refuses the entry, although it is not among the errors documented for `statx`. In that case `fstatat` meets the same refusal, `read_with_fstatat` returns false, and the caller gets the failure it gets today at the price of one extra call. The reverse mistake, treating a filter's answer as final, is the one that loses whole folders. That makes the wider test the safe choice.

Links need no rule of their own, because the read of the link and the read of its target both go through `stat_entry`. Under a filter each read tries `statx`, is refused, and then asks `fstatat` with flags that match its `follow` argument. I do not remember the refusal between calls. That would save one cheap failing call per read, but it would add state that outlives the call, and a single `EPERM` from an odd file system would then cost later entries their birth times.

For structure, I split the two system calls into `read_with_statx` and `read_with_fstatat`, and leave `stat_entry` with only the decision between them. Its name and parameters stay as they are, so the code that uses it does not change. A missing name behaves as before: `statx` gives `ENOENT`, `statx_unavailable(ENOENT)` is false, and `stat_entry` returns false without trying `fstatat`. Where `statx` works, it receives the same flags and the same `wanted` mask as today, so its results are unaffected.

A test should install a filter in a child process that answers `statx` with `EPERM`, and then read a regular file, a folder, a link to a folder and a dangling link. All four reads should succeed, and for the regular file `created` should equal `modified`. A name that does not exist must still give false under the same filter. The automount part is harder to check without a prepared mount point, so a trace of the flags passed to `fstatat` is probably the practical check there.

@@ -3,6 +3,9 @@
  * stores. The entry itself is examined first without following links; a link is then read again
  * through to its target, whose data is used if it can be reached. Results are collected in a
  * local_entry, which is copied to a node as a separate step.
+ *
+ * Two system calls can do the reading: statx, and fstatat where statx is missing or refused. Both
+ * get the same flags, so neither mounts anything.
  */
 #include "browsers/local_entry.h"
 
@@ -36,8 +39,8 @@
 
 namespace {
 
-// The fields this module needs, from statx where the system has it (it knows birth times),
-// else from fstatat.
+// The fields this module needs, from statx where the system has it and lets the process use it
+// (it knows birth times), else from fstatat.
 struct entry_stat {
     mode_t mode = 0;
     uint64_t size = 0;
@@ -46,10 +49,23 @@
     int64_t created = 0;
 };
 
-bool stat_entry(int dirfd, const char* path, bool follow, entry_stat& out) {
+// The flags for either system call. AT_NO_AUTOMOUNT keeps a mere look at an entry from mounting
+// something on it.
+int lookup_flags(bool follow) {
+    return AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// Tells a statx that cannot be used here from an entry that cannot be read. ENOSYS comes from a
+// system without the call. EPERM is what the system call filter of a container or sandbox may
+// answer for a call it does not know, whatever the path. Should a file system mean EPERM for the
+// entry itself, fstatat meets it again and the read still fails.
+bool statx_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// On failure errno holds the error of statx.
+bool read_with_statx(int dirfd, const char* path, int flags, entry_stat& out) {
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
-    // AT_NO_AUTOMOUNT keeps a mere look at an entry from mounting something on it.
-    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
     struct statx sx {};
     if (statx(dirfd, path, flags, wanted, &sx) == 0) {
         out.mode = sx.stx_mode;
@@ -60,17 +76,28 @@
         out.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : out.modified;
         return true;
     }
-    // Only a system without statx goes on to fstatat; any other error concerns the entry and would
-    // be met again.
-    if (errno != ENOSYS) return false;
+    return false;
+}
+
+// struct stat has no birth time, so the last write always stands in for it here.
+bool read_with_fstatat(int dirfd, const char* path, int flags, entry_stat& out) {
     struct stat st {};
-    if (fstatat(dirfd, path, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(dirfd, path, &st, flags) != 0) return false;
     out.mode = st.st_mode;
     out.size = static_cast<uint64_t>(st.st_size);
     out.modified = st.st_mtime;
     out.accessed = st.st_atime;
     out.created = st.st_mtime;
     return true;
+}
+
+bool stat_entry(int dirfd, const char* path, bool follow, entry_stat& out) {
+    const int flags = lookup_flags(follow);
+    if (read_with_statx(dirfd, path, flags, out)) return true;
+    // Only an unusable statx goes on to fstatat; any other error concerns the entry and would be
+    // met again.
+    if (!statx_unavailable(errno)) return false;
+    return read_with_fstatat(dirfd, path, flags, out);
 }
 
 }  // namespace
